The picture export tests only call ExportPictureAs with its default of rendering on the window thread, and the file dialog always answers with a name. The header also promises that the render can run on the worker when the caller asks for it, and that a cancelled dialog makes the call return false. Please extend the tests so that the existing table of names is also exported with the render on the worker, with the same expected results, and check which thread rendered each written picture. Also cover a cancelled dialog: nothing rendered, no message, no file.

The existing test drives ExportPictureAs with three arguments: a null parent, the proposed name sheet.png and a capture-less lambda that paints a 40 by 20 picture. The header declares a fourth parameter, renderOnWorker, which defaults to false, so this call only exercises rendering on the window thread. The lambda records nothing about where it runs. If the export ignored renderOnWorker, or moved the default render off the window thread, the test would still pass, because it only looks at the result, the messages and the file.

That matters because the header makes the thread part of the contract. A render on the window thread may use data that belongs to the window, while one on the worker must draw from data of its own and touch no window. Callers probably choose the flag with that rule in mind, so a silent change of thread could become a data race in code that looks correct. The header also says that the call asks for a file and then renders, and that it returns false when cancelled. The hook in the existing test always returns the typed name, so a cancelled dialog is not covered there either.

The rows already hold the right expectations for both modes, since the type, the question and the message depend on the name and on the write. I therefore turn the body into a function, exportEveryName, that takes the flag, and call it from two tests. Each call builds its own TempDir, so the two runs share no files. The existing test name stays, and a failure in the second mode is reported under a test name of its own. A second loop around the rows would also work, but it would reindent the whole body and put both modes under one name. A parameterised fixture would change the name of the existing test.

To learn where the render ran, the lambda stores std::this_thread::get_id() in a local std::thread::id declared outside the recorder's block. A default-constructed id stands for no thread, so the value also shows whether the render ran at all. A plain variable is enough: the test reads it only for rows that must have produced a file, and ExportPictureAs returns true only once the file is written, which has to come after the render has finished.

Take the row plain.png. Under the present call renderOnWorker is false, and no check mentions the thread. With exportEveryName(false), the stored id has to equal the id of the test's thread, so the comparison gives true, which matches !renderOnWorker. With exportEveryName(true), the stored id has to be set and has to differ from the test's thread, so the comparison gives false, and !renderOnWorker is false as well. An export that ignored the flag would pass today and would fail the second test.

I keep the thread check to rows that write a file. For a name such as notes.txt the export is refused, and the header does not say whether the render runs before the refusal, so an expectation there would pin down something that is not promised. Those rows still go through their existing checks in both modes.

The cancelled dialog gets a separate test, because a row in the table needs a typed name and a type for it, and a cancelled dialog has neither. Its hook returns an empty QStringList, which UiHooks.h defines as the cancelled answer. In both modes I expect false, no message box request and no call of the render, since the picture is rendered only after a file has been chosen. The proposed name is an absolute path inside the temporary folder, so I can also check that no sheet.png appears there.

The hook handling follows the pattern already used: copy the current hooks, replace fileDialog, let the recorder end with its block, and restore the old hooks before any check. Only the standard header thread has to be included. I do not cover Stop or the progress window, because both depend on kExportProgressAfterMs, and a test for them would need a deliberately slow render and probably a way to press the button.

@@ -1,6 +1,8 @@
 // "Export as Image...": the type the chosen name gives, and every way an
 // export can fail said aloud.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <QFile>
 #include <QImage>
@@ -10,7 +12,9 @@
 #include "imaging/ISImageEx.h"
 #include "support/TestSupport.h"
 
-TEST(PictureExport, WritesWhatTheNameSaysOrSaysWhyNot)
+// Exports under each name below, with the picture rendered on the window thread or, with
+// renderOnWorker, on the worker. The outcome has to be the same for both.
+static void exportEveryName(bool renderOnWorker)
 {
     twtest::TempDir dir;
     // Not a real PNG: the text makes it easy to see whether the file was replaced.
@@ -52,15 +56,17 @@
         const tw::ui::Hooks old = tw::ui::setHooks(hooks);
         std::vector<tw::ui::MessageBoxRequest> shown;
         bool ok = false;
+        std::thread::id renderedOn;   // no thread until the picture is rendered
         {
             // The answers are used up by questions, so a row that expects no question supplies
             // none.
             twtest::MessageBoxRecorder boxes(c.answer ? std::vector<int>{c.answer} : std::vector<int>{});
-            ok = ExportPictureAs(nullptr, QStringLiteral("sheet.png"), [] {
+            ok = ExportPictureAs(nullptr, QStringLiteral("sheet.png"), [&renderedOn] {
+                renderedOn = std::this_thread::get_id();
                 QImage picture(40, 20, QImage::Format_RGB32);
                 picture.fill(Qt::darkCyan);
                 return picture;
-            });
+            }, renderOnWorker);
             // Copied out because the recorder ends with this block.
             shown = boxes.requests();
         }
@@ -69,6 +75,9 @@
         tw::ui::setHooks(old);
         EXPECT_EQ(ok, *c.written != 0);
         if (*c.written) {
+            // This test runs on the window thread, so any other thread is the worker.
+            EXPECT_TRUE(renderedOn != std::thread::id());
+            EXPECT_EQ(renderedOn == std::this_thread::get_id(), !renderOnWorker);
             CISImageEx back;
             ASSERT_EQ(back.Load(written), IMG_OK);
             EXPECT_EQ(back.Width(), 40u);
@@ -95,3 +104,40 @@
             dir.write(QStringLiteral("taken.png"), "an older picture");
     }
 }
+
+TEST(PictureExport, WritesWhatTheNameSaysOrSaysWhyNot)
+{
+    exportEveryName(false);
+}
+
+TEST(PictureExport, DoesTheSameWithThePictureRenderedOnTheWorker)
+{
+    exportEveryName(true);
+}
+
+TEST(PictureExport, RendersNothingWhenTheDialogIsCancelled)
+{
+    twtest::TempDir dir;
+    const QString proposed = dir.file(QStringLiteral("sheet.png"));
+    for (const bool renderOnWorker : {false, true}) {
+        SCOPED_TRACE(renderOnWorker);
+        tw::ui::Hooks hooks = tw::ui::hooks();
+        hooks.fileDialog = [](const tw::ui::FileDialogRequest&) { return QStringList(); };
+        const tw::ui::Hooks old = tw::ui::setHooks(hooks);
+        bool rendered = false, ok = true;
+        size_t shown = 0;
+        {
+            twtest::MessageBoxRecorder boxes;
+            ok = ExportPictureAs(nullptr, proposed, [&rendered] {
+                rendered = true;
+                return QImage(40, 20, QImage::Format_RGB32);
+            }, renderOnWorker);
+            shown = boxes.requests().size();
+        }
+        tw::ui::setHooks(old);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(rendered);
+        EXPECT_EQ(shown, 0u);
+        EXPECT_FALSE(QFile::exists(proposed));
+    }
+}
